The device-ratio crop tool tests compare the screen with a model drawn from the control's own crop lines. If a crop rectangle is not taken, or a drag never gets hold of the lines, screen and model still agree and the tests pass. They should also fail when the selection is not where the test put it, or when the dragged lines do not follow the pointer.

Both tests build their expected image from the control's state. ModelDeviceToolsRepaint receives only the view and the ratio, and the support code reads the display rectangle and the tool margins out of the control. That suits a check on drawing, but the expectation then moves with whatever the control did. When SetCropRect or a mouse event has no effect, the control draws its old lines, the model draws the same old lines, and the comparison succeeds.

In the shading test with a 1600 by 1200 picture, the rectangle asked for is (321, 301, 1200, 801). Suppose the control ignored it and kept the whole picture, (0, 0, 1600, 1200). The present lines go straight from Settle to comparisons that never mention the requested rectangle, so they would pass with nothing shaded. With the new checks, CropRect must contain the requested rectangle and stay close to it. At a scale of 0.25 the tolerance is 2 / 0.25 + 2, or 10 picture pixels, so a left edge of 0 fails against the lower bound of 311.

I don't require exact equality there. SetCropRect is documented to take the nearest rectangle that contains the requested one when the thumbnail grid has no line for an edge, so a correct control may return slightly more. Containment alone would be too weak, because the whole picture also contains the request. The bound therefore needs both sides. Two display pixels converted to picture pixels, plus two for rounding, is deliberately generous, yet far smaller than the distance from the requested edges to the picture's edges. Dividing by Scale is safe, since SetCropRect raises an exception while no picture is laid out.

The drag test has the same weakness. It presses where the right and bottom lines cross, then moves to two points inward of that crossing. If the lines start at 300 and 200, the first step goes to (259, 169). Were the press to miss, the lines would stay at 300 and 200, the model would follow them, and a test about traces of old lines would run without any line having moved. I check right after the press that the drag holds thRight | thBottom, and after each step that the right and bottom lines lie at the pointer while the left and top lines keep their places. Exact equality is right here: the press lands exactly on the lines, so there is no grab offset to carry along. The drag sets neither an aspect ratio nor a minimum size, and both steps lead inward, so no limit should probably interfere.

Another way would be to feed the model the requested positions instead of the control's. That would mean repeating the control's grid rounding in the test and changing the shared model. Checking the state separately keeps the pixel comparisons as they are, and a failure then says whether the selection or the drawing is wrong. I use EXPECT throughout, so that a misplaced selection does not hide the pixel results that follow.

@@ -37,9 +37,22 @@
             for (const int32_t at : {20, 21}) {
                 SCOPED_TRACE(::testing::Message() << row.name << ", ratio " << ratio << ", control at " << at);
                 view.SetBounds(at, at, row.controlWidth, row.controlHeight);
-                view.SetCropRect(Rect(row.pictureWidth / 5 + 1, row.pictureHeight / 4 + 1, row.pictureWidth * 3 / 4,
-                                      row.pictureHeight * 2 / 3 + 1));
+                const TRect wanted = Rect(row.pictureWidth / 5 + 1, row.pictureHeight / 4 + 1,
+                                          row.pictureWidth * 3 / 4, row.pictureHeight * 2 / 3 + 1);
+                view.SetCropRect(wanted);
                 shown.Window.Settle();
+                // The model follows the control's own lines, so these have to be where the test put
+                // them: around the wanted rectangle, at most two display pixels (and rounding) off.
+                const TRect taken = view.CropRect();
+                const int32_t slack = static_cast<int32_t>(2 / view.Scale()) + 2;
+                EXPECT_LE(taken.Left, wanted.Left);
+                EXPECT_GE(taken.Left, wanted.Left - slack);
+                EXPECT_LE(taken.Top, wanted.Top);
+                EXPECT_GE(taken.Top, wanted.Top - slack);
+                EXPECT_GE(taken.Right, wanted.Right);
+                EXPECT_LE(taken.Right, wanted.Right + slack);
+                EXPECT_GE(taken.Bottom, wanted.Bottom);
+                EXPECT_LE(taken.Bottom, wanted.Bottom + slack);
                 EXPECT_TRUE(ThumbnailFollows(view, picture));
                 const auto shaded = view.ScreenDevicePixels();
                 EXPECT_TRUE(PixelsAre(shaded.get(), ModelDeviceToolsRepaint(view, ratio)));
@@ -84,8 +97,17 @@
         const TLinePositions at = LinePositions(shown.Window.State().ImageRect(), shown.Window.State().ToolMargins());
         SendMouse(view, QEvent::MouseMove, at.Right, at.Bottom, Qt::NoButton, Qt::NoButton);
         SendMouse(view, QEvent::MouseButtonPress, at.Right, at.Bottom, Qt::LeftButton, Qt::LeftButton);
+        // Lines that stay where they are leave no traces either: the drag has to hold both.
+        EXPECT_EQ(shown.Window.State().DragHandles(), thRight | thBottom);
         for (const TPoint p : {TPoint{at.Right - 41, at.Bottom - 31}, TPoint{at.Right - 7, at.Bottom - 3}}) {
             SendMouse(view, QEvent::MouseMove, p.X, p.Y, Qt::NoButton, Qt::LeftButton);
+            // The two lines follow the pointer, the other two stay.
+            const TLinePositions now =
+                LinePositions(shown.Window.State().ImageRect(), shown.Window.State().ToolMargins());
+            EXPECT_EQ(now.Right, p.X);
+            EXPECT_EQ(now.Bottom, p.Y);
+            EXPECT_EQ(now.Left, at.Left);
+            EXPECT_EQ(now.Top, at.Top);
             // The drag step paints at once, over the fill of the last full paint: nothing of the
             // old lines, guides or shading is left.
             TScreenModel fill(view.Width(), view.Height(), ColorToRGB(ParentColor));
